PEM blocks may carry header lines such as "Comment: lab root" between the BEGIN line and the base64 text, closed by a blank line. Today the certificate, CRL, request and key readers reject such blocks, and legacy encrypted keys load only when Proc-Type and DEK-Info are the first two lines. Please make the readers and pemDecrypt accept header sections with extra, reordered or folded headers, with names in any letter case. pemDecrypt should insist on both headers and a closing blank line. pemDecode itself must keep rejecting header lines, and non-key readers must still refuse Proc-Type blocks.

The PEM format that these readers follow comes from RFC 1421, where an optional header section sits between the BEGIN line and the base64 text. It consists of "Name: value" lines, possibly folded onto indented continuation lines, and it ends with a blank line. Today the file knows this section in one shape only, the two lines that legacy encrypted keys usually have.

Everything else hands the raw body to pemDecode. readSigned does so after checking the label, nextBlock does so for its callers, and readPrivateKey does so for PKCS#8 blocks and for RSA or EC blocks that do not begin with "Proc-Type:". pemDecode joins all lines and base64-decodes the result. A header line therefore goes into the base64 text, and its colon alone makes the text malformed.

A small body shows it: "Comment: test", a blank line, then "MAA=". The joined text is "Comment: testMAA=", which is 17 characters with a colon and a space in it, so base64Decode answers -1 and pemDecode returns false. nextBlock then clears the output, and its caller sees a bad block. With the header section taken off first, only "MAA=" is decoded, and the result is the two bytes 30 00.

The effect is worst for bundles. readCertChain is documented to return an empty chain when any certificate block fails, so one harmless comment in one block probably costs the whole pool. The remedy in nextBlock should cover that reader as well as the public key reader, since both appear to get their blocks from it.

pemDecrypt has the same blindness in another form. It takes the first line without looking at it, expects DEK-Info on exactly the second line, and then discards a third line whatever it holds. Take a body with "Proc-Type: 4,ENCRYPTED", then "Comment: backup", then a valid DEK-Info line. The sscanf call runs on the comment, converts nothing, and the function returns false although everything needed is present.

The discarded third line is a quieter problem. If the blank line is missing, the first line of base64 is dropped and decryption continues on the rest. The comment in that place already says that a blank line must come before the data, so I want the code to require it. A body without it should simply give false.

I considered letting pemDecode skip headers itself, which would fix most readers at a stroke. However, it is a public function documented to join the lines of the body and to return false on malformed base64, and the fuzz target tells encrypted bodies apart before it calls it. Changing its contract would make it hand back ciphertext as though it were DER. I prefer to leave it alone and put a small internal step, decodeBody, in front of it.

The core is one helper, takeHeaders, which walks the lines with nextLine, collects the headers, and advances the body only once it has met the blank line after at least one header. In any other case it returns no headers and leaves the body untouched. An ordinary body has no colon in its first line, so the helper gives up there and pemDecode receives exactly what it receives now. A body that starts with a blank line also passes through unchanged.

Folding needs a little care. A line that starts with a space or tab continues the previous value and is joined with a single space, unless the value is still empty. If DEK-Info ends after "AES-256-CBC," and the IV stands on an indented second line, the present sscanf call converts only the name and returns 1, so the key is refused. The joined value has the name, the comma, one space and the IV. Since %36s skips leading white space, the same kind of conversion then yields both fields.

I keep sscanf for the value itself, with the same two %36 fields and the same 37-byte buffers. Only the "DEK-Info: " prefix leaves the format, because the name has been matched by then. That keeps the treatment of over-long names and of text after the IV as it is, which a hand-written split could easily alter. The lookup by name ignores ASCII case, as RFC 822 does for field names, and takes the first header that matches.

Proc-Type still has to steer the choice between decoding and decrypting. For RSA and EC keys, readPrivateKey should look it up among the headers instead of testing the start of the body, so that a comment in front of it does not send an encrypted key to the plain decoder. For certificates, CRLs, requests and PKCS#8 blocks, a Proc-Type header must keep leading to a refusal. decodeBody therefore returns false when it finds one, and nextBlock still reports such a block with empty DER.

pemDecrypt becomes stricter in two respects that a direct caller can notice: Proc-Type must really be among the headers, and the header section must end in a blank line. Conventional legacy keys have both, so I expect no real file to suffer. A blank line made of spaces or tabs counts as blank, because such a line is accepted there today and refusing it would gain nothing.

The header views point into the body text, and each value is an owned string because folding may have to join several lines. In pemDecrypt the vector must outlive the pointer to the DEK-Info value, so it is a named local. In decodeBody and readPrivateKey the result is only tested for null within the same expression, so a temporary vector is enough. The name comparison uses std::equal, so the file should include the algorithm header, which its uses of std::min and std::fill already call for.

Tests should pin down a certificate with a Comment header reading the same as the bare one, and a chain in which only one block has headers. For encrypted keys they should cover DEK-Info before Proc-Type, an extra header between the two, a folded IV and lower-case names, each giving the same bytes as the conventional layout. On the refusing side they should check pemDecode on a body with headers, pemDecrypt without the blank line or without Proc-Type, and a certificate block with a Proc-Type header.

@@ -4,10 +4,13 @@
  * base64-decodes them. The read functions pick a parser from the label and fall back to treating
  * the input as raw DER when no block is found. Legacy encrypted RSA and EC keys go through
  * pemDecrypt, which derives the key with bytesToKey and undoes CBC and its padding. The encode
- * functions wrap DER in a labelled block of 64-character base64 lines.
+ * functions wrap DER in a labelled block of 64-character base64 lines. A block may carry RFC 1421
+ * header lines before its base64 text: takeHeaders splits them off for the readers and pemDecrypt,
+ * while pemDecode itself takes base64 lines only.
  */
 #include "tessel/pem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/diag.h"
@@ -64,6 +67,65 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return true;
+}
+
+struct PemHeader {
+  std::string_view name;
+  std::string value;  // without surrounding blanks; folded lines are joined by one space
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// takeHeaders moves `body` past its header section, "Name: value" lines closed by a blank line,
+// and returns the headers in order. A body without a complete section is left as it is and gives
+// no headers; base64 text has no colon, so it is never mistaken for one.
+std::vector<PemHeader> takeHeaders(std::string_view& body) {
+  std::vector<PemHeader> headers;
+  std::string_view rest = body, line;
+  while (nextLine(rest, &line)) {
+    const std::string_view text = trimBlanks(line);
+    if (text.empty()) {
+      if (!headers.empty()) body = rest;
+      return headers;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // An indented line continues the value of the header before it.
+      if (headers.empty()) return {};
+      std::string& value = headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += text;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return {};
+    headers.push_back({line.substr(0, colon), std::string(trimBlanks(line.substr(colon + 1)))});
+  }
+  return {};
+}
+
+// Header names compare without regard to ASCII case, as RFC 822 field names do.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// findHeader returns the value of the first header called `name`, null when there is none.
+const std::string* findHeader(const std::vector<PemHeader>& headers, std::string_view name) {
+  for (const PemHeader& h : headers)
+    if (sameName(h.name, name)) return &h.value;
+  return nullptr;
+}
+
+// decodeBody is pemDecode for a body that may start with headers. A Proc-Type header means that
+// the base64 text is not plain DER, so such a body fails.
+bool decodeBody(std::string_view body, Bytes* der) {
+  if (findHeader(takeHeaders(body), "Proc-Type")) return false;
+  return pemDecode(body, der);
 }
 
 // bytesToKey is OpenSSL's EVP_BytesToKey with MD5 and one round.
@@ -90,7 +152,7 @@
   if (!parsePem(in, label, &body)) return false;
   // A body that fails to decode still returns true, so callers can tell a bad block (empty der)
   // from no block at all.
-  if (!pemDecode(body, der)) der->clear();
+  if (!decodeBody(body, der)) der->clear();
   return true;
 }
 
@@ -103,7 +165,7 @@
   if (parsePem(rest, &label, &body)) {
     // Once a block is found its label must match; input without any BEGIN line is parsed as raw
     // DER instead.
-    if (label != wanted || !pemDecode(body, &der)) return nullptr;
+    if (label != wanted || !decodeBody(body, &der)) return nullptr;
     input = asn1::blob(der);
   }
   auto obj = std::make_unique<T>();
@@ -167,15 +229,14 @@
 }
 
 bool pemDecrypt(std::string_view body, std::vector<unsigned char>* out, const std::string& password) {
-  std::string_view procType, dekInfo, blank;
-  // The body must start with Proc-Type and DEK-Info lines and then one blank line before the
-  // base64 data.
-  if (!nextLine(body, &procType) || !nextLine(body, &dekInfo)) return false;
+  // The body must start with a header section that has Proc-Type and DEK-Info, in any order and
+  // among any others, and ends in a blank line before the base64 data.
+  const std::vector<PemHeader> headers = takeHeaders(body);
+  const std::string* dek = findHeader(headers, "DEK-Info");
+  if (!dek || !findHeader(headers, "Proc-Type")) return false;
   char name[37] = {}, ivHex[37] = {};
-  const std::string dek(dekInfo);
   // The %36 widths keep each field within its 37-byte buffer, terminator included.
-  if (std::sscanf(dek.c_str(), "DEK-Info: %36[^,],%36s", name, ivHex) != 2) return false;
-  if (!nextLine(body, &blank)) return false;
+  if (std::sscanf(dek->c_str(), "%36[^,],%36s", name, ivHex) != 2) return false;
   const LegacyCipher* scheme = nullptr;
   for (const LegacyCipher& c : kLegacyCiphers)
     if (std::string_view(name) == c.name) scheme = &c;
@@ -285,16 +346,19 @@
     in = rest;
     Bytes der;
     if (label == "PRIVATE KEY") {
-      if (!pemDecode(body, &der)) return nullptr;
+      if (!decodeBody(body, &der)) return nullptr;
       return parseOneAssimetricKey(asn1::blob(der)).first;
     }
     if (label == "ENCRYPTED PRIVATE KEY") {
-      if (!pemDecode(body, &der)) return nullptr;
+      if (!decodeBody(body, &der)) return nullptr;
       return parsePkcs8EncryptedPrivateKey(asn1::blob(der), password);
     }
     if (label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY") {
-      // A Proc-Type header marks a legacy encrypted key that needs the password.
-      const bool ok = body.starts_with("Proc-Type:") ? pemDecrypt(body, &der, password) : pemDecode(body, &der);
+      // A Proc-Type header, wherever it stands among the headers, marks a legacy encrypted key
+      // that needs the password; pemDecrypt reads the headers again from the whole body.
+      std::string_view data = body;
+      const bool encrypted = findHeader(takeHeaders(data), "Proc-Type") != nullptr;
+      const bool ok = encrypted ? pemDecrypt(body, &der, password) : pemDecode(data, &der);
       return ok ? keyFromPkcs1(label, der) : nullptr;
     }
   }
